NEXT_PAGE and PREV_PAGE can skip wrapped rows: those of a line taller than the screen, and rows of the top line hidden above the screen. Let the page keys show these rows too, so that a reader paging through a text misses none of it.

Both page keys work in whole lines, although a long line takes several rows and the screen may start or end inside it. In key_next_page, when the bottom row belongs to the same line as row 0, the code moves to next_id(id), whether or not the line continues below. In key_prev_page, rows starts at 0, so the rows of the top line hidden above the screen are never counted. The loop also accepts the first preceding line whatever its height, because no still equals Top_line.

With Scr_size 10 and a 25-row line shown from its row 0, NEXT_PAGE now leaves rows 10 to 24 unseen, and it rings if that line is the last. With the new code it shows rows 9 to 18, and the next press starts at row 18. With Scr_size 22, Linf[0].row 5 and one-row lines before it, PREV_PAGE now collects 21 lines. That leaves room for only row 0 of the old top line, so its rows 1 to 4 are missed. Starting rows at 5 collects 16 lines, and the old top row lands on the bottom row.

I considered display_page for the tall-line cases, but it takes a line id and no starting row within the line. scroll_rows already handles positions inside a line, and moving by Scr_size - 1 keeps one row of overlap. Going forward, the bottom row is still part of the line, so that distance always stays inside it. Going back, I scroll when more than Scr_size - 1 rows are hidden, or when nothing is hidden and the preceding line is taller than the screen. Otherwise the loop still applies, and testing rows > 0 lets it stop at the top line itself when only its hidden rows fit.

Column 0 of a continuation row could be the second byte of a double-byte character, so these scrolling cases finish with csr_adjust. I pass direction 1 because moving left could scroll the previous row back in. Tests should pin both examples, a tall last line that rings only once its end is on screen, and a preceding line of exactly Scr_size rows, which is still taken whole.

@@ -702,6 +702,11 @@
     int b = Scr_size - 1;
     std::int32_t id = Linf[static_cast<std::size_t>(b)].id;
     int no = row_line_no(b);
+    if (bottom_partial() && id == Linf[0].id) {  // the line goes on below: page on within it
+        scroll_rows(b);
+        Csr_line = Csr_colm = 0;
+        return csr_adjust(edit_text(), 1);
+    }
     if (Linf[static_cast<std::size_t>(b)].row > 0 && id == Linf[0].id) {  // one line fills the screen
         id = next_id(id);
         ++no;
@@ -719,11 +724,19 @@
     if (!top_partial() && Prev_no < 0)
         return ring();
     drop_edit_line();
+    int b = Scr_size - 1, hidden = top_hidden();
+    // The top line, or the line before it, has more rows above than a page takes:
+    // page back within that line.
+    if (hidden > b || (hidden == 0 && line_rows(Prev_no) > Scr_size)) {
+        scroll_rows(-b);
+        Csr_line = Csr_colm = 0;
+        return csr_adjust(edit_text(), 1);
+    }
     std::int32_t top = Linf[0].id;
-    int no = Top_line, rows = 0;
+    int no = Top_line, rows = hidden;  // the top line's hidden rows come into view first
     for (std::int32_t p = prev_id(top); p >= 0; p = prev_id(p)) {
         int r = line_rows(p);
-        if (rows + r > Scr_size - 1 && no != Top_line)
+        if (rows + r > b && rows > 0)
             break;
         rows += r;
         top = p;
